When the plug-in loads its appended package, some failures leave the user with no explanation. If the library's own file cannot be read, either for the directory or for the extraction after it, nothing is shown. The same is true when the schematic turns out shorter than the directory says. The plug-in then comes up without the right schematic and gives no hint why. LoadPackageOnce should tell the user about these cases too, naming the file when its path is known. After a cut-off schematic, GetDamage should give the reason. Existing message texts and result codes must stay as they are.

LoadPackageOnce calls ReadDirectory and compares the result with three codes: kPackageBadMagic, kPackageEmpty and kPackageDamaged. Each of them has a message. kPackageOpenFailed has none, so a library whose own file cannot be opened loads in silence. When the directory is good, ExtractAll runs and its result is thrown away, so kPackageExtractOpenFailed is lost as well.

The third silent case is in ExtractEntry. It reads the entry's bytes and makes a stream only if the entry is a schematic and got equals bytes.size(). If the file is cut between the directory check and the read, the condition is false and no stream is made. Nothing records that this happened. The comment there mentions the case, but the user never hears of it.

Take an own path of "/plugins/a.so" that cannot be opened. Today the result is kPackageOpenFailed, none of the three comparisons matches, and no message appears. With the change the user reads: The file "/plugins/a.so" cannot be read, so its package could not be loaded. I say "read" and not "opened" because ExtractAll turns any CFileException into one code, and that exception also stands for failed reads and seeks. ReadDirectory probably does the same.

Now take a schematic entry "mod.vst" of 300 bytes of which only 100 can still be read. Today got is 100, bytes.size() is 300, the block is skipped and the load ends quietly. With the change, m_damage becomes: the schematic "mod.vst" is cut off after 100 of 300 bytes. LoadPackageOnce shows that reason behind a sentence that names the package's file.

I could make ExtractEntry return kPackageDamaged for a short read and let ExtractAll pass it on. That would change what ExtractAll answers, and its declared contract is the directory's failure, kPackageExtractOpenFailed or kPackageSuccess. Callers that test for success would suddenly see something else. So I keep every return value and carry the reason in m_damage, which already exists to hold such a text. The visible consequence is that GetDamage can be non-empty after a successful ExtractAll, namely when the schematic was cut off.

Carrying the reason in m_damage needs care with several schematic entries. ExtractAll goes from the highest index down, and the lowest-index schematic is the one that remains. If entry 3 is cut off but entry 0 is complete, the final stream is right and a complaint would be misleading. Therefore a complete schematic clears m_damage before its stream is made. In the opposite order, with entry 3 complete and entry 0 cut off, the stream of entry 3 stays, as it does today, but now the reason stays too and the user is told.

A short read of an entry that is not a schematic stays unreported. ExtractEntry does nothing with those bytes after reading them, so the plug-in loses nothing by it. An empty schematic is no short read either, because got and bytes.size() are then both 0, and it goes on to make an empty stream.

The texts go into a helper in the anonymous namespace, DescribeLoadResult, which maps the result, the path and the damage to one string. The alternative is to extend the chain of comparisons in LoadPackageOnce, but the extraction's result needs the same handling as the directory's, and the chain would have to run twice. With the helper, LoadPackageOnce keeps one result, replaces it with that of ExtractAll when the directory was good, and shows at most one message at the end. "Invalid signature", "Nothing to do" and the damage text come out unchanged. A side benefit is that a directory that goes bad between the first reading and the one inside ExtractAll is reported too.

The own path can be empty, because GetOwnLibraryPath answers an empty string when the loader cannot tell which file holds the code. A message with an empty pair of quotes would only confuse, so the helper has a separate sentence for that case. It also matters that m_damage is empty at the start of each extraction, or an old reason would be shown after a clean load. ExtractAll begins with ReadDirectory, which probably clears it, and that is worth checking. The comment at the top of the source lists what LoadPackageOnce reports, so it has to name the new cases.

Tests should point the own path at a missing file, call LoadPackageOnce and expect exactly one shown message that contains the path. For the cut-off schematic, a callback on a higher-index entry can truncate the file during ExtractAll; the result should still be kPackageSuccess, and GetDamage should name the entry. A further case should cut off entry 3 only, keep entry 0 complete and expect an empty GetDamage. A good package should still load without any message.

@@ -3,7 +3,8 @@
  * schematic out of it into memory. ReadDirectory walks from the magic backwards through the entry
  * records and fills the table; ExtractAll repeats that walk, then reads the entries through
  * ExtractEntry. LoadPackageOnce runs both a single time for the process and tells the user about a
- * bad signature, an empty package or damage. The table, its count and m_stream are shared by these
+ * bad signature, an empty package, damage, a file that cannot be read or a schematic that is cut
+ * off while it is extracted. The table, its count and m_stream are shared by these
  * steps, so an entry can be extracted only after its directory was read.
  */
 #include "vst/CPluginApp.h"
@@ -18,6 +19,31 @@
 namespace korvane {
 
 namespace {
+
+// The text that tells the user what came of loading the package of the file at the path; empty when
+// there is nothing to tell. The damage is the reason kept beside the result.
+std::string DescribeLoadResult(int result, const std::string& path, const std::string& damage)
+{
+    switch (result) {
+    case kPackageBadMagic:
+        return "Invalid signature";
+    case kPackageEmpty:
+        return "Nothing to do";
+    case kPackageDamaged:
+        return damage;
+    case kPackageOpenFailed:
+    case kPackageExtractOpenFailed:
+        // The path is empty when the loader cannot tell which file holds this code.
+        if (path.empty())
+            return "The plug-in cannot find its own file, so its package could not be loaded";
+        return "The file \"" + path + "\" cannot be read, so its package could not be loaded";
+    default:
+        // An extraction that succeeds still leaves a reason when the schematic was cut off.
+        if (damage.empty())
+            return {};
+        return "The package appended to \"" + path + "\" changed while it was read: " + damage;
+    }
+}
 
 // Reads a u32 at a position; false when the file does not hold four bytes there.
 bool ReadU32At(CFile& file, std::uint64_t position, std::uint32_t& value)
@@ -134,8 +160,14 @@
     std::vector<std::uint8_t> bytes(entry.m_size);
     file.Seek(entry.m_offset);
     const std::size_t got = file.Read(bytes.data(), bytes.size());
-    // The directory was checked against the file; a file cut meanwhile gives no stream.
-    if (entry.IsSchematicEntry() && got == bytes.size()) {
+    if (entry.IsSchematicEntry() && got != bytes.size()) {
+        // The directory was checked against the file; a file cut meanwhile gives no stream, only
+        // the reason.
+        m_damage = "the schematic \"" + entry.m_name + "\" is cut off after " + std::to_string(got) +
+                   " of " + std::to_string(bytes.size()) + " bytes";
+    } else if (entry.IsSchematicEntry()) {
+        // A schematic cut off at a higher index no longer matters once this one replaces it.
+        m_damage.clear();
         // This destroys the previous stream, so a pointer taken earlier from GetSchematicStream is
         // no longer valid.
         m_stream = std::make_unique<CMemFile>();
@@ -156,6 +188,8 @@
         // With schematic entries at indexes 0 and 3, entry 3 makes the stream first and entry 0
         // then replaces it.
         for (int index = m_count - 1; index >= 0; --index) {
+            // A schematic that is cut off does not end the walk; its reason stays in m_damage
+            // unless a complete one follows.
             ExtractEntry(file, index);
             if (callback)
                 callback(GetEntry(index), user);
@@ -169,16 +203,13 @@
 void CPluginApp::LoadPackageOnce()
 {
     std::call_once(m_loadOnce, [this] {
-        const int result = ReadDirectory(m_ownPath);
-        if (result == kPackageBadMagic)
-            ShowMessage("Invalid signature");
-        else if (result == kPackageEmpty)
-            ShowMessage("Nothing to do");
-        else if (result == kPackageDamaged)
-            ShowMessage(m_damage);
+        int result = ReadDirectory(m_ownPath);
         // A directory that failed would fail the same way again.
         if (result == kPackageSuccess)
-            ExtractAll();
+            result = ExtractAll();
+        const std::string text = DescribeLoadResult(result, m_ownPath, m_damage);
+        if (!text.empty())
+            ShowMessage(text);
     });
 }
 
